The MATLAB/Octave scripts come out wrong when the process runs in a locale whose decimal separator is a comma. A value such as 0.5 is then written as 0,5, and inside a bracketed array MATLAB reads that as two columns. The matrix script either fails to load or silently defines a different matrix, and the right-hand side stops being a column vector. The values in both scripts should be written with a decimal point whatever the locale, with the same 17 significant digits as now. Scripts written under the default C locale should not change.

Both scripts print their numbers with std::snprintf. A matrix entry goes out with the format "%d %d %.17g\n" and a right-hand side entry with "%.17g\n". The %g conversion takes its decimal separator from the LC_NUMERIC category of the process's locale. A C++ program starts in the C locale, so the separator is normally a point. This is a library, though, and the program around it may well call setlocale with the user's settings, after which the separator can be a comma.

In most text files a decimal comma is an annoyance, but here it changes the meaning of the script. The triplets sit between "mosk_ijv = [" and "];", and in a MATLAB array literal a comma separates columns just as a space does. Take an entry in row 1, column 1 with value 0.5. Under a German locale the present code writes "1 1 0,5", which MATLAB reads as the four numbers 1, 1, 0 and 5. The sparse() call takes its values from column 3, so the entry becomes 0 and the 5 is ignored.

How visible the damage is depends on the data. If every value has a fractional part, every line has four columns, the literal is valid and A is silently wrong. If another entry happens to be 2, its line has three columns, and the script stops with an error about inconsistent dimensions. The right-hand side suffers in the same way: 0.5 and 0.25 become "0,5" and "0,25", so b is a 2 x 2 array instead of a column of two. The silent case worries me most, because someone comparing solvers would look for the fault in the matrix assembly rather than in the file.

I could switch LC_NUMERIC to "C" around the writing and restore it afterwards, but setlocale changes the whole process, so other threads would see the switch, and every throw would have to restore it too. Replacing commas in the finished text is no better, since it relies on knowing what the locale's separator looks like, and that need not be a single byte. std::to_chars avoids both problems: the standard defines it independently of the locale. With std::chars_format::general and a precision of 17 it produces what "%.17g" produces in the C locale, so no digits are lost and scripts that are correct today keep their text.

With the new lines the entry above comes out as "1 1 0.5" under any locale, and the right-hand side line as "0.5". A value like 0.1 still comes out as "0.10000000000000001", which reads back as the same double. I deliberately do not use the shortest round-trip form that std::to_chars offers when no precision is given. It would be just as exact and the files would be smaller, but the text of every script with a value like 0.1 would change for a reason unrelated to the locale.

Both loops need the same thing, a line of numbers separated by single spaces, so I put that into write_literal_row. It takes either the two indices and the value or just a right-hand side entry, formats them through put_number and hands the line to the AtomicFile in one write. The overloads of put_number keep the int and double cases apart, so an index can never be printed as a floating-point number. The conversion of indices to 1-based stays in the matrix loop, because only the matrix has indices.

std::to_chars does not add a terminating zero and reports a lack of space through its result, so the buffer size has to be right by construction. An int needs at most 11 characters, and a double with 17 significant digits at most 24, as in "-1.7976931348623157e+308". I give every number 32 characters, which also covers the separator after it, and size the line by how many numbers it holds. That makes an error check on each number unnecessary. Infinities and NaNs also fit, and they follow the printf spellings, which MATLAB accepts.

The rest of the change is small. The shared line buffer in write_matlab_files has no use once the helper owns its own, and <charconv> takes the place of <cstdio>, which was there for std::snprintf. Floating-point std::to_chars needs a fairly recent standard library. The project already uses std::span, so this is probably no new demand, but the oldest supported compiler still has to be checked. The caller in petsc_system.cpp passes the same arguments as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and write a small system with the values 0.5 and 2 and a fractional right-hand side. It should expect lines such as "1 1 0.5" and "2 2 2" in the matrix script, and then restore the locale. A second case should write the same system under the C locale and compare both scripts byte for byte with the first pair. Including 0.1 and a large negative value such as -1.7976931348623157e+308 would pin down the digits and the longest line.

@@ -2,12 +2,14 @@
  * Writes a sparse system as two MATLAB/Octave scripts. write_matlab_system gathers every process's
  * rows on process 0 when there are several, and then process 0 alone runs write_matlab_files,
  * which streams the triplets and the right-hand side into two AtomicFiles and commits them only
- * after all of both is written.
+ * after all of both is written. Numbers are written with a decimal point whatever locale the
+ * process runs in, since a decimal comma would separate columns in a MATLAB array.
  */
 #include "solver/matlab_writer.h"
 #include "core/check.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/parallel.h"
@@ -16,12 +18,36 @@
 namespace mosk {
 namespace {
 
+// Room for one number and the separator after it: an int takes at most 11 characters, a double
+// with 17 significant digits at most 24 ("-1.7976931348623157e+308").
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes `value` at `at`, where kNumberRoom characters are free, and returns the end of its text.
+// std::to_chars ignores the locale; the printf functions take the decimal separator from it.
+char* put_number(char* at, int value) {
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+char* put_number(char* at, double value) {
+    // The text of "%.17g" in the C locale: enough digits to read back the same double.
+    return std::to_chars(at, at + kNumberRoom, value, std::chars_format::general, 17).ptr;
+}
+
+// Writes one row of an array literal: the numbers on a line, separated by single spaces.
+template <class... Numbers>
+void write_literal_row(AtomicFile& file, Numbers... numbers) {
+    char line[sizeof...(numbers) * kNumberRoom];
+    char* at = line;
+    // A space follows every number; the last one is then turned into the end of the line.
+    ((at = put_number(at, numbers), *at++ = ' '), ...);
+    at[-1] = '\n';
+    file.write(line, std::size_t(at - line));
+}
+
 void write_matlab_files(const std::string& matrix_file, const std::string& rhs_file, int rows,
                         const std::vector<PetscInt>& counts, const std::vector<PetscInt>& cols,
                         const std::vector<double>& vals, const std::vector<double>& rhs) {
     AtomicFile mf(matrix_file, "write MATLAB matrix");
     AtomicFile rf(rhs_file, "write MATLAB right-hand side");
-    char line[96];
     const std::string n = std::to_string(rows);
     // Prefix sums of counts: counts {2, 0, 3} give starts {0, 2, 2, 5}, so row i's entries are
     // cols[starts[i] .. starts[i + 1] - 1], and a row with no entries writes no line.
@@ -38,13 +64,9 @@
     } else {
         mf.write("mosk_ijv = [\n");
         for (PetscInt i = 0; i < nrows; ++i)
-            for (PetscInt k = starts[i]; k < starts[i + 1]; ++k) {
-                // Indices become 1-based for MATLAB; %.17g prints enough digits to read back the
-                // same double.
-                const int len = std::snprintf(line, sizeof line, "%d %d %.17g\n", int(i) + 1,
-                                              int(cols[k]) + 1, vals[k]);
-                mf.write(line, std::size_t(len));
-            }
+            // Indices become 1-based for MATLAB.
+            for (PetscInt k = starts[i]; k < starts[i + 1]; ++k)
+                write_literal_row(mf, int(i) + 1, int(cols[k]) + 1, vals[k]);
         mf.write("];\n");
     }
     mf.write("A = sparse(mosk_ijv(:, 1), mosk_ijv(:, 2), mosk_ijv(:, 3), " + n + ", " + n +
@@ -55,10 +77,7 @@
         rf.write("b = zeros(0, 1);\n");
     } else {
         rf.write("b = [\n");
-        for (double v : rhs) {
-            const int len = std::snprintf(line, sizeof line, "%.17g\n", v);
-            rf.write(line, std::size_t(len));
-        }
+        for (double v : rhs) write_literal_row(rf, v);
         rf.write("];\n");
     }
     // Reached only when every write succeeded; a throw before this point commits neither file.
